When the live window shows a picture that is not the expected PNG, the test gives almost nothing to work with. The failure does not say where the two images differ, and the temporary folder with the recorded screens is deleted right afterwards. Two images that both failed to load even count as equal.

A failed picture comparison should say how the pictures differ, and should leave the window's picture beside the recorded screens. A failed run's folder should stay, its location printed, even when the test is repeated within one process. Passing runs should still clean up.

The stepping test makes two picture comparisons. At each step it loads the PNG of the screen on show and compares it with `window.panel_image()`, and after the S key it loads the saved PNG and compares that with the same panel image. Both use `EXPECT_EQ` on `QImage` values, so the verdict is right for real pictures, but the failure text is of little use. Qt gives `QImage` no standard stream output, so gtest falls back on printing the bytes of the object, which say nothing about pixels.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir_)` whatever the outcome. That folder holds the PNGs the recorder wrote and the one the S key saved, which are exactly what somebody would open after a mismatch. The window's own picture is never written anywhere by the step comparison, so it is lost as well. The step message names `row->file`, but by the time anyone reads it that file is gone.

There is also a small hole in the verdict itself. A `QImage` built from a file that does not load is null, converting it to `Format_RGB888` leaves it null, and two null images compare equal in Qt. If the PNG did not load and the window had no picture either, the present comparison would pass. I don't expect that with a working recorder, but a check that the window shows a screen should not be satisfied by two absent pictures.

I want the comparison in one function, `same_picture`, that returns a `testing::AssertionResult`. This is gtest's own way to give a yes or no together with an explanation, and it works inside `EXPECT_TRUE` with the streamed step and file name kept as they are. The alternative is a `PrintTo` for `QImage`, but that describes each image on its own, whereas the useful information is the relation between the two. Printing 240 by 320 pixels twice would help nobody.

The verdict must not become weaker, so `same_picture` still decides with `shown == expected` and only works out an explanation once that is false. If I compared pixels alone, two images with equal pixels and different formats would start to pass, although `EXPECT_EQ` rejects them today. That case gets its own message, which gives the two format numbers and mentions the colour space, since newer Qt versions probably compare that too. The null check comes before the comparison, and it is the one point where the result becomes stricter.

For pictures of the same size, the explanation gives the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours. Those facts separate the likely causes quite well. A rectangle covering the whole glass suggests the wrong screen, a small one suggests a moment slightly too early or late, and a swapped pair of colour channels shows in the two colour names. `QRect` unites an empty rectangle with the first pixel correctly, so no special start value is needed.

Take a 4 by 3 black picture as `expected`, and a copy with a red pixel at (2, 1) and a green one at (1, 2) as `shown`. Today `EXPECT_EQ` fails on them without naming a pixel. With the new function the text is "2 of 12 pixels differ, inside 2 x 2 at (1, 1); the first at (2, 1): #ff0000 instead of #000000". The corner of the rectangle and the first pixel differ in this example, which makes it a good one to pin.

As a second example, take two default-constructed `QImage` objects. `EXPECT_EQ` accepts them now, while `same_picture` fails with "the window has no picture". If only the expected image is null, the message says that the expected picture did not load, which points at the file instead of the window. Pictures of different sizes are reported by their sizes alone, because counting pixels would mean little there and would read outside the smaller image.

The explanation alone is not always enough, so the fixture gets a method `shows` that calls `same_picture` and, on a mismatch, saves the window's picture into `dir_`. I put it in the fixture because it needs that folder, while the comparison itself needs nothing but two images. The names start with "window-", followed by the step number or "saved", so they probably cannot collide with the recorder's file names. Saving may fail, for a null picture for example, and then the message says so instead of naming a file that does not exist.

`TearDown` then has to leave the folder alone when the test has failed. `HasFailure()` covers fatal and non-fatal failures alike, so a step that timed out also keeps its screens, which is useful because `timeline.tsv` is written there by the recorder's `finish()`. A skipped test is not a failure and goes down the removal path as before. I also ask whether `dir_` exists before printing it, because `SetUp` may fail before the folder is created and a message about an empty path would mislead.

Keeping the folder raises a question about its name. Today it is built from the process id only, and `SetUp` removes whatever is at that path first. With gtest's repeat option the process id stays the same, so the second round would delete what the first one had just kept. A running number after the process id solves this, and the `remove_all` in `SetUp` can stay for a stale folder left by an older process with the same id.

I considered an environment variable that keeps the folder on request, but it would have to be set before the failure happens, and a mismatch that depends on thread timing may not come back on the next run. Keeping the folder on failure and removing it on success needs no decision in advance. The cost is a folder of small PNGs per failed round in the temporary directory, which I find acceptable, and the printed line tells the developer what to delete.

Since the explanation only appears when something is wrong, it needs a test of its own, otherwise a mistake in it would surface at the worst moment. Small synthetic images are enough, so this test needs neither the firmware image nor a window. It should pin that equal pictures pass, and the full text for the two-pixel example and for different sizes. It should also pin both messages for a missing picture, and that equal pixels in another format are still rejected.

The stepping test's other expectations stay as they are, including the number of different screens seen and the check that the saved file exists. The `expected` image is still a local variable there, because the list of seen screens uses it after the comparison. Loading a PNG as `Format_RGB888` happens in both comparisons, so a short helper, `load_rgb`, replaces the two long expressions. The only new Qt headers are those for `QColor` and `QRect`, from the library the test already uses for `QImage`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -46,11 +48,48 @@
   return true;
 }
 
+// The picture in a PNG file, in the format the window keeps its own; null when it does not load.
+QImage load_rgb(const fs::path& file) {
+  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB888);
+}
+
+// Whether `shown` equals `expected`, and if not, how they differ: one is missing, the sizes, or
+// how many pixels, the rectangle around them and the first of them. Two missing pictures are
+// not the same picture.
+testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull()) return testing::AssertionFailure() << "the window has no picture";
+  if (expected.isNull()) return testing::AssertionFailure() << "the expected picture did not load";
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels instead of "
+                                       << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "equal pixels, but another format (" << static_cast<int>(shown.format())
+                                       << " and " << static_cast<int>(expected.format()) << ") or colour space";
+  return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                     << " pixels differ, inside " << area.width() << " x " << area.height() << " at ("
+                                     << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", "
+                                     << first.y() << "): " << QColor(shown.pixel(first)).name().toStdString()
+                                     << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class LiveWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(KIT_FIRMWARE_ELF)) GTEST_SKIP() << "no firmware image at " << KIT_FIRMWARE_ELF;
-    dir_ = fs::temp_directory_path() / ("vkit_window_" + std::to_string(::getpid()));
+    // Numbered, so that a repeated test does not remove the folder a failed round kept.
+    static int round = 0;
+    dir_ = fs::temp_directory_path() /
+           ("vkit_window_" + std::to_string(::getpid()) + "_" + std::to_string(++round));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The screens of the same run, as `vkit run --screens` writes them.
@@ -61,7 +100,26 @@
     screens.finish();
     rows_ = screens.rows();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its folder: the screens, the timeline and the window's differing pictures.
+  void TearDown() override {
+    if (HasFailure() && fs::exists(dir_))
+      std::printf("The pictures of the failed test are kept in %s\n", dir_.string().c_str());
+    else
+      fs::remove_all(dir_);
+  }
+
+  // Whether the window shows `expected`; if not, its own picture is saved in the folder as `name`.
+  testing::AssertionResult shows(const vkit::window::RunWindow& window, const QImage& expected,
+                                 const std::string& name) const {
+    testing::AssertionResult same = same_picture(window.panel_image(), expected);
+    if (same) return same;
+    const std::string file = (dir_ / name).string();
+    if (window.panel_image().save(QString::fromStdString(file), "PNG"))
+      same << "; the window's picture is in " << file;
+    else
+      same << "; the window's picture could not be saved";
+    return same;
+  }
 
   // The screen on show at `ns`.
   const vkit::ScreenRecorder::Row* row_at(uint64_t ns) const {
@@ -110,9 +168,9 @@
     ASSERT_NE(row, nullptr) << ns;
     // A step ends within a slice of the wait that starts a screen.
     EXPECT_LT(ns - row->start_ns, row->hold_ns) << "step " << step << " at " << ns;
-    const QImage expected =
-        QImage(QString::fromStdString((dir_ / row->file).string())).convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(window.panel_image(), expected) << "step " << step << " at " << ns << " against " << row->file;
+    const QImage expected = load_rgb(dir_ / row->file);
+    EXPECT_TRUE(shows(window, expected, "window-step" + std::to_string(step) + ".png"))
+        << "step " << step << " at " << ns << " against " << row->file;
     if (std::find(seen.begin(), seen.end(), expected) == seen.end()) seen.push_back(expected);
     before = ns;
   }
@@ -128,8 +186,7 @@
   char saved[40];
   std::snprintf(saved, sizeof saved, "vkit-%07llums.png", static_cast<unsigned long long>(before / 1'000'000));
   ASSERT_TRUE(fs::exists(dir_ / saved)) << saved;
-  EXPECT_EQ(QImage(QString::fromStdString((dir_ / saved).string())).convertToFormat(QImage::Format_RGB888),
-            window.panel_image());
+  EXPECT_TRUE(shows(window, load_rgb(dir_ / saved), "window-saved.png")) << "against " << saved;
   // Space runs on, Space again pauses later.
   QTest::keyClick(&window, Qt::Key_Space);
   ASSERT_TRUE(wait_for([&] { return loop.snapshot().ns > before + 100'000'000; }));
@@ -142,6 +199,25 @@
   EXPECT_TRUE(end.clean);
   EXPECT_FALSE(end.full_time);  // the summary says "stopped", not "ran to its time limit"
   EXPECT_TRUE(loop.snapshot().finished);
+}
+
+// What a failed comparison says, on small pictures: no firmware and no window needed.
+TEST(PictureComparison, SaysHowThePicturesDiffer) {
+  QImage expected(4, 3, QImage::Format_RGB888);
+  expected.fill(Qt::black);
+  QImage shown = expected.copy();
+  EXPECT_TRUE(same_picture(shown, expected));
+
+  shown.setPixel(2, 1, qRgb(255, 0, 0));
+  shown.setPixel(1, 2, qRgb(0, 255, 0));
+  EXPECT_STREQ(same_picture(shown, expected).message(),
+               "2 of 12 pixels differ, inside 2 x 2 at (1, 1); the first at (2, 1): #ff0000 instead of #000000");
+
+  EXPECT_STREQ(same_picture(expected.copy(0, 0, 2, 2), expected).message(), "2 x 2 pixels instead of 4 x 3");
+  EXPECT_STREQ(same_picture(shown, QImage()).message(), "the expected picture did not load");
+  EXPECT_STREQ(same_picture(QImage(), QImage()).message(), "the window has no picture");
+  // Equal pixels in another format are not the same picture either.
+  EXPECT_FALSE(same_picture(expected.convertToFormat(QImage::Format_RGB32), expected));
 }
 
 // The status line stays one line as wide as the glass at every zoom, zoom 1 too: what does not
